The summary can be written in units the user chooses, such as centimetres or inches for lengths and kilograms or ounces for weight, but the summary tests only look at rows in millimetres and grams. A wrong conversion, a missing unit symbol or swapped rows would go unnoticed.

Please cover this output. With the default units it should match the summary's own rows, also with a decimal comma, and a failed summary should still give no rows. With other units, weight, CP, CG and length should state the same quantities, while the calibers and the verdict stay as they are.

Summary.h declares RowsInUnits, which takes a computed Summary, a UnitChoice and a decimal separator and returns the rows with weight, CP, CG and length in those units. No slot in this test class calls it. The slots compare the rows that ComputeSummary itself writes, and those are always in millimetres and grams, so a mistake in the unit conversion of the summary leaves this suite green.

The header makes one exact promise: with the default units the result equals summary.rows. The slot with a single nose is a good place to hold it to that, because it formats with a comma. Today that slot checks that the rows read "Weight=30,00", "CP=250,00" and so on, and stops there. With the additional comparison, the same list must also come out of RowsInUnits with a default UnitChoice and ','. An implementation that ignored the separator would give "250.00" and fail.

To compare both lists in the same label=value form, the Rows helper has to accept a plain vector of SummaryRow as well as a Summary. I make the vector version do the joining and let the Summary overload forward to it. Existing calls keep their meaning, and a separate joining loop in the new slots is unnecessary.

For other units I need a design whose CP and CG differ, otherwise swapped rows would look right. A cone 300 long with its tip at 50 has its CP at 250, and a ballast at offset 50 with the same weight as the nose brings the CG to 200. With both weights at 1000 the total is 2000 g, which is 2 kg, and the margin of 50 over a diameter of 50 is one caliber. I check CP and CG in the slot first, so that a change in the geometry is not mistaken for a conversion error.

I could compare literal texts such as "25.00 cm", but the header does not state how many decimals RowsInUnits uses for each unit, and a test should not invent that rule. Instead I read each value back with ReadLength or ReadWeight, passing millimetres or grams as the unit of a bare number. This also checks the symbol: if the CP in inches were written as "9.84" without "in", it would be read as 9.84 mm instead of roughly 250 mm. The cost is that the readers take part in the check, which I accept because they are the program's own parser for exactly these texts.

The tolerance is a tenth of the chosen unit, which is 2.54 mm for inches. At two decimals the CP of 250 mm becomes "9.84 in", which reads back as 249.936 mm and passes. An unconverted "250.00 in" reads back as 6350 mm and fails. CP and CG lie 50 mm apart, far more than the tolerance, so swapping them fails too. The data rows are centimetres with kilograms, inches with ounces, and millimetres with kilograms. The last one shows that the weight unit can change while the lengths keep their bare numbers. The units travel through the table as int and are cast back in the slot, so the enums need no metatype declaration.

Calibers and the verdict are not lengths or weights, so their rows must equal the summary's own rows in full, label included. I compare these two through the Rows helper and read the other four by index, after checking that there are six rows.

The failure slot already requires summary.rows to be empty for every fault. By the same promise about default units, RowsInUnits must return an empty list there as well, so one more check covers all of its data rows. I keep to the default units in that slot, because that is the case the header settles explicitly. The comment at the top of the file lists what the slots cover, so it should mention the chosen units too.

@@ -4,7 +4,8 @@
  * markers when it is given a surface. A RecordingSurface lets the tests count and read the
  * ellipses and pies drawn. init sets the globals OriginX and AxisY before every slot, so no slot
  * sees another's origin. Further slots cover failure on undefined arithmetic, summaries that
- * repeat after redraws and after saving and reopening, and FormatFixed's rounding.
+ * repeat after redraws and after saving and reopening, rows written in chosen units, and
+ * FormatFixed's rounding.
  */
 #include "analysis/Summary.h"
 #include "designfile/DesignFile.h"
@@ -24,11 +25,14 @@
 namespace {
 
 // Joins each row as label=value, so whole summaries compare as one list.
-QStringList Rows(const Summary& summary) {
+QStringList Rows(const std::vector<SummaryRow>& summaryRows) {
     QStringList rows;
-    for (const SummaryRow& row : summary.rows)
+    for (const SummaryRow& row : summaryRows)
         rows << QString::fromStdString(row.label + "=" + row.value);
     return rows;
+}
+QStringList Rows(const Summary& summary) {
+    return Rows(summary.rows);
 }
 
 // nose 200 x 50, body tube 500 x 50 with a fin set (90, 50, 50, 40) and a motor.
@@ -104,6 +108,8 @@
         const Summary summary = ComputeSummary(design, nullptr, ',');
         QCOMPARE(Rows(summary), (QStringList{"Weight=30,00", "Calibers=0,00", "CP=250,00",
                                              "CG=250,00", "Length=300,00", "Rocket=Unstable"}));
+        // The default units are the design's own, so they give the very same rows.
+        QCOMPARE(Rows(RowsInUnits(summary, UnitChoice{}, ',')), Rows(summary));
     }
 
     void bodyPartsNeverMoveTheCentreOfPressure() {
@@ -256,6 +262,7 @@
         QVERIFY(summary.failed);
         // A failed summary writes no rows at all.
         QVERIFY(summary.rows.empty());
+        QVERIFY(RowsInUnits(summary, UnitChoice{}, '.').empty());
         QCOMPARE(surface.count(RecordingSurface::Op::Ellipse), markerEllipses);
     }
 
@@ -315,6 +322,52 @@
         QCOMPARE(shown.weight, again.weight);
     }
 
+    void chosenUnitsKeepTheQuantities_data() {
+        QTest::addColumn<int>("lengthUnit");
+        QTest::addColumn<int>("weightUnit");
+        QTest::newRow("cm and kg") << int(LengthUnit::Centimetre) << int(WeightUnit::Kilogram);
+        QTest::newRow("in and oz") << int(LengthUnit::Inch) << int(WeightUnit::Ounce);
+        QTest::newRow("mm and kg") << int(LengthUnit::Millimetre) << int(WeightUnit::Kilogram);
+    }
+    void chosenUnitsKeepTheQuantities() {
+        QFETCH(int, lengthUnit);
+        QFETCH(int, weightUnit);
+        const UnitChoice units{LengthUnit(lengthUnit), WeightUnit(weightUnit)};
+        // CP 250 and CG 200 differ, so rows that change places are noticed.
+        Design design;
+        DesignBuilder build(design);
+        auto& nose = build.nose("TGlowicaStozek", 300, 50, 50, 275);
+        nose.Weight = 1000;
+        auto& ballast = build.attach("TBalast", nose);
+        ballast.Weight = 1000;
+        ballast.Offset = 50;
+        ballast.DiameterA = 1;
+        build.place();
+        const Summary summary = ComputeSummary(design, nullptr, '.');
+        QCOMPARE(summary.cp, 250.f);
+        QCOMPARE(summary.cg, 200.f);
+
+        const std::vector<SummaryRow> rows = RowsInUnits(summary, units, '.');
+        QCOMPARE(rows.size(), std::size_t(6));
+        // Calibers and the verdict have no unit.
+        for (int i : {1, 5})
+            QCOMPARE(Rows(rows)[i], Rows(summary)[i]);
+        // Read back with bare numbers taken as grams or millimetres, a value written in another
+        // unit comes out right only with its symbol. A tenth of the unit allows for rounding.
+        const QuantityReading weight = ReadWeight(rows[0].value, WeightUnit::Gram);
+        QVERIFY2(weight.value &&
+                     std::abs(*weight.value - summary.weight) < GramsIn(units.weight) / 10,
+                 rows[0].value.c_str());
+        const float lengths[] = {summary.cp, summary.cg, summary.length};
+        for (int i = 0; i < 3; ++i) {
+            const std::string& text = rows[2 + i].value;
+            const QuantityReading length = ReadLength(text, LengthUnit::Millimetre);
+            QVERIFY2(length.value &&
+                         std::abs(*length.value - lengths[i]) < MillimetresIn(units.length) / 10,
+                     text.c_str());
+        }
+    }
+
     void fixedFormatRoundsHalvesAwayFromZero_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
